The test for intensity keyframes is hard to read. Every keyframe item repeats the list type name, so the time and value pairs that matter are buried in nested type names, and the five intensity checks on the first spec repeat the same call with different numbers. The items should read as plain pairs of milliseconds and value, and those five checks as one table of times and expected intensities. A short item and a wrongly typed item must still be expressible. The inputs, expected values and existing comparisons stay as they are. This makes the keyframe rules easier to check and to extend.

The keyframe test builds four specs, and each of them writes its "ikf" value as an EncodableList of EncodableLists. The type name stands once around the whole value and again in front of every item. For the spec called jump, that is five occurrences of EncodableList for four pairs of numbers, wrapped over two lines. What the reader needs is that two items share the time 100 and carry 0.2 and 0.8, and this is exactly what gets lost in the nesting.

Dropping the inner type names on the spot is not enough. The elements of an EncodableList are EncodableValue objects, and EncodableValue has no constructor that takes two numbers, so {0, 0} cannot become an item that way. The one-number item is worse, because {250} there would mean the plain integer 250 and not a list with one element. That is a different input from the one the test wants, which is a list that is too short.

So I add a small function, keyframes, to the anonymous namespace beside parse. It takes a std::initializer_list<EncodableList>, which tells the compiler that each inner pair of braces is a list. It then copies the items into one outer EncodableList. The parentheses in EncodableList(items.begin(), items.end()) matter: with braces, the compiler would first try to read the two iterators as elements. I include <initializer_list> directly, since the test file now names that type itself.

A vector of pairs of doubles looks like the obvious parameter type, but it cannot hold every input this test needs. The first spec contains an item with one number, and the spec called broken contains an item whose second element is the text "x". A pair of doubles can express neither. It would also turn the integer times into doubles before they reach the reader, whereas today 250 and 500 arrive as 32-bit integers. With EncodableList as the item type, each element still goes through the same EncodableValue constructors as before.

Take the first spec as an example. Today its "ikf" value is a list of three lists: 0 and 0, then 250 alone, then 500 and 1. Written as keyframes({{0, 0}, {250}, {500, 1}}), it is the same list of three lists with the same element types. The assertion that two keyframes remain still applies, and so does the remark that the one-number item is skipped. For broken, {500, "x"} still yields an integer followed by a string, so the test still expects no keyframes and an intensity of 0.3.

The first spec is also followed by five assertions that differ only in the time and the expected intensity. I turn them into a loop over pairs: 1.0 and 2.0 give 0, 2.25 gives 0.5, and 2.5 and 4.0 give 1. The comparison stays EXPECT_DOUBLE_EQ, so the check is as strict as it is now. Inside a loop, the failure text would show the expression intensityAt(t) and the two compared values but not the value of t, so I append t to the message to identify the failing row.

I do not put the two checks on jump into a table. One uses EXPECT_NEAR with a tolerance of 1e-3 just before the shared time, and the other is a DOUBLE_EQ comparison at 0.1. A common table would need a tolerance column or would have to loosen the second check. The checks on unordered and broken are single samples, so a loop would gain nothing there either.

No further test is needed for keyframes, because the assertions that follow each spec already exercise its output. If it flattened the items or dropped one, the count of two on the first spec or the 0.5 at 2.25 would probably fail. The ASSERT_EQ on the count also stays in front of the loop, so a wrong number of keyframes still stops the test before any intensity is compared. The order of items is preserved by the copy, which matters for unordered, where 0.9 is expected because it is listed last.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/effect_spec.h"
 
@@ -23,6 +24,13 @@
     auto spec = EffectSpec::fromValue(EncodableValue(std::move(m)));
     EXPECT_TRUE(spec.has_value());
     return spec.value_or(EffectSpec{});
+}
+
+// The "ikf" value from items written as {ms, value}. The items are loosely typed lists, not pairs
+// of numbers, so that a test can also write one that is too short or holds something else.
+EncodableList keyframes(std::initializer_list<EncodableList> items) {
+    // Round brackets: braces would try the two iterators as elements.
+    return EncodableList(items.begin(), items.end());
 }
 
 }  // namespace
@@ -67,36 +75,30 @@
 TEST(EffectSpecReading, KeyframesAreRelativeToStartAndInterpolate) {
     // Keyframe times count from s: 2.25 s is 250 ms in, half way from 0 to 1, hence 0.5. Before
     // the first and after the last keyframe their values hold.
-    const EffectSpec a = parse({{"id", "blur"},
-                                {"s", 2000},
-                                {"e", 5000},
-                                {"ikf", EncodableList{EncodableList{0, 0}, EncodableList{250}, EncodableList{500, 1}}}});
+    const EffectSpec a =
+        parse({{"id", "blur"}, {"s", 2000}, {"e", 5000}, {"ikf", keyframes({{0, 0}, {250}, {500, 1}})}});
     ASSERT_EQ(a.ikf.size(), 2u);  // the one-number item is skipped
-    EXPECT_DOUBLE_EQ(a.intensityAt(1.0), 0);
-    EXPECT_DOUBLE_EQ(a.intensityAt(2.0), 0);
-    EXPECT_DOUBLE_EQ(a.intensityAt(2.25), 0.5);
-    EXPECT_DOUBLE_EQ(a.intensityAt(2.5), 1);
-    EXPECT_DOUBLE_EQ(a.intensityAt(4.0), 1);
+    for (auto [t, want] : std::vector<std::pair<double, double>>{
+             {1.0, 0.0}, {2.0, 0.0}, {2.25, 0.5}, {2.5, 1.0}, {4.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(a.intensityAt(t), want) << t;
+    }
 
     // Two keyframes at one time: the value jumps there.
-    const EffectSpec jump = parse(
-        {{"id", "blur"}, {"ikf", EncodableList{EncodableList{0, 0}, EncodableList{100, 0.2}, EncodableList{100, 0.8},
-                                                EncodableList{200, 1}}}});
+    const EffectSpec jump =
+        parse({{"id", "blur"}, {"ikf", keyframes({{0, 0}, {100, 0.2}, {100, 0.8}, {200, 1}})}});
     EXPECT_NEAR(jump.intensityAt(0.0999), 0.2, 1e-3);
     EXPECT_DOUBLE_EQ(jump.intensityAt(0.1), 0.8);
 
     // Out of order: no pair qualifies, the last value holds.
     const EffectSpec unordered =
-        parse({{"id", "blur"}, {"ikf", EncodableList{EncodableList{0, 0.1}, EncodableList{500, 0.5},
-                                                      EncodableList{200, 0.9}}}});
+        parse({{"id", "blur"}, {"ikf", keyframes({{0, 0.1}, {500, 0.5}, {200, 0.9}})}});
     // 0.3 s lies between the times of the first two keyframes, yet the result is the value listed
     // last.
     EXPECT_DOUBLE_EQ(unordered.intensityAt(0.3), 0.9);
 
     // One non-number anywhere voids every keyframe.
-    const EffectSpec broken = parse({{"id", "blur"},
-                                     {"intensity", 0.3},
-                                     {"ikf", EncodableList{EncodableList{0, 0}, EncodableList{500, "x"}}}});
+    const EffectSpec broken =
+        parse({{"id", "blur"}, {"intensity", 0.3}, {"ikf", keyframes({{0, 0}, {500, "x"}})}});
     EXPECT_TRUE(broken.ikf.empty());
     EXPECT_DOUBLE_EQ(broken.intensityAt(0.1), 0.3);
 }
